The tabula-sql process tests check the box, CSV and JSON output of SELECT only for statements given as arguments. Nothing pins down what a SELECT prints when it arrives in a piped script, although piping is the natural way to run a longer script and CSV or JSON output is usually read by another program. We want the piped form covered in all three modes, with the same output expected as for arguments. We also want a case where a statement fails between two piped SELECTs and the rows on both sides still come out.

The file's opening comment names a piped script, statement arguments and each output mode of SELECT as separate subjects, and that is also how they are tested. The fixture comment says that Sql puts the output mode and the db directory before the statements, so a call through Sql always means statements as arguments. The mode tests for SELECT probably all go through it. A SELECT that reaches the program on standard input under a chosen mode is therefore not checked.

That combination deserves its own checks because the two sources can fail differently. With arguments, each statement arrives whole and already separated from the next. With a script, the program has to find where a statement ends, and a SELECT may span several lines or be the last text before the end of the input. A mistake there could lose a result or print it twice, and the argument tests would still pass.

The fixture needs little for this. Run already feeds standard input from a file written in scratch, and Sql already shows which arguments come first. What is missing is a short way to say "this mode, this database, this script". I add a helper called Script next to Sql, which calls Run with the mode and db.Path() as arguments and the script as input. It does not touch quoting, redirection or the reading of the output files, so there is still one place that builds a command line.

One alternative is a flag on Sql that selects piping. Sql takes a vector of statements, so it would then have to join them, and it would decide the semicolons and line breaks itself. Those are exactly the details a piped test wants to control, so a single string written out in the test is better. I also leave the mode without a default in Script, unlike in Sql, because the new checks are about the mode and should name it.

For the three mode tests I compare piped.out with run.out instead of repeating the expected text. The literal is already checked against run.out just above, so equality pins the piped output to the same bytes. It also states the intent directly: the source of the statement does not change the result. If the format changes on purpose one day, there is still one literal to update in each of these three tests.

Each mode takes a slightly different script shape. The box script breaks the SELECT over two lines and ends it with a semicolon. The CSV script has neither a semicolon nor a final newline, so the end of the input has to end the statement. The JSON script holds two statements on two lines, which checks that a script also gives one object per statement and does not merge them.

Take CSV as an example. The present check expects a header line, then 1,Add,2.5, then a row whose second field is quoted and whose last field is empty, each ending in CRLF. With the new lines, the script "SELECT No, Action, Amount FROM R ORDER BY No" goes in on standard input under --csv, and its output has to equal that same text. A piped run that dropped the unterminated statement would give an empty string and fail the comparison.

The failure case needs a test of its own. Its script selects row 1, inserts into a table called Missing, lists the tables and selects row 2. In CSV mode I expect "No\r\n1\r\nR\nNo\r\n2\r\n" on standard output: the two results keep CRLF, while the .tables line between them ends in a plain newline. The exact string also pins the order, so a result that is held back until the end of the script shows up as a mismatch.

On standard error that test expects text that begins with "Tabula Engine Error # ", and the first newline must be the last character, so there is exactly one line. I do not compare the whole message, because its number and wording belong to the engine and this test is about the session going on. The exit status has to be 1, since one statement failed even though the later ones ran. The insert gives three values, as a row of R would, so the missing table is the plain reason for the refusal.

The remaining work is in the comments. The opening comment should say that the output modes are covered for both sources, and the fixture comment should introduce Script beside Sql. In the mode tests I check the piped status before the output and print piped.err when it is not 0, so that a refused statement is explained by its message and not just by a difference in the text. The existing expectations on run.out stay as they are, because the new comparisons rest on them.

@@ -1,5 +1,5 @@
 // tabula-sql run as a process: a piped script, statement arguments, each
-// output mode of SELECT, the meta-commands, errors on standard error with
+// output mode of SELECT from both, the meta-commands, errors on standard error with
 // the session going on, .import stopping at a bad line, and the exit
 // statuses.
 #include "ShellTestSupport.h"
@@ -19,8 +19,8 @@
 // standard error and exit status. Run builds one command line with each argument quoted for the
 // shell. It feeds standard input from a file written in scratch, sends both outputs to files
 // there, and reads them back into a TRun once std::system returns. Sql puts the output mode and
-// the db directory before the statements. MakeTable uses Sql to create and fill table R, the
-// starting point of most tests.
+// the db directory before the statements, and Script pipes its statements in after the same two
+// arguments. MakeTable uses Sql to create and fill table R, the starting point of most tests.
 struct TRun {
     // The value stays -1 when the process did not exit normally.
     int status = -1;
@@ -81,6 +81,12 @@
         args.insert(args.end(), statements.begin(), statements.end());
         return Run(args);
     }
+    // The mode and the database directory are the only arguments, and the script goes to standard
+    // input as it stands. The caller writes the semicolons and line breaks, so a test decides how
+    // each statement ends.
+    TRun Script(const std::string& script, const char* mode) {
+        return Run({mode, db.Path()}, script);
+    }
     void MakeTable() {
         const TRun made = Sql({".create R (No INTEGER NOT NULL, Action STRING(16), Amount MONEY) "
                                "PRIMARY KEY (No)",
@@ -242,6 +248,12 @@
                        "1  | Add         | 2.5\n"
                        "2  | Say \"hi\", x | \n"
                        "(2 rows)\n");
+    // Piped in and split over two lines, the same statement prints the same box.
+    const TRun piped = Script("SELECT No, Action, Amount\n"
+                              "  FROM R ORDER BY No;\n",
+                              "--box");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, run.out);
 }
 
 TEST_F(ShellProcess, SelectInCsvMode) {
@@ -251,6 +263,10 @@
     // Only the field with a comma and quotes is quoted, and its quotes are doubled. The NULL
     // Amount leaves an empty last field.
     EXPECT_EQ(run.out, "No,Action,Amount\r\n1,Add,2.5\r\n2,\"Say \"\"hi\"\", x\",\r\n");
+    // Piped in without ";" or a line break, the statement is ended by the end of the input.
+    const TRun piped = Script("SELECT No, Action, Amount FROM R ORDER BY No", "--csv");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, run.out);
 }
 
 TEST_F(ShellProcess, SelectInJsonModeOneObjectPerStatement) {
@@ -267,6 +283,30 @@
                        "\"rows\": [[1, \"Add\", 2.5], [2, \"Say \\\"hi\\\", x\", null]]}\n"
                        "{\"columns\": [{\"name\": \"No\", \"type\": \"INTEGER\", \"size\": 0}], "
                        "\"rows\": [[2]]}\n");
+    // A script of the same two statements prints the same two objects.
+    const TRun piped = Script("SELECT No, Action, Amount FROM R ORDER BY No;\n"
+                              "SELECT No FROM R WHERE No = 2;\n",
+                              "--json");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, run.out);
+}
+
+TEST_F(ShellProcess, PipedSelectsPrintTheirRowsAroundAFailedStatement) {
+    MakeTable();
+    const TRun run = Script("SELECT No FROM R WHERE No = 1;\n"
+                            "INSERT INTO Missing VALUES (3, 'Add', 1);\n"
+                            ".tables\n"
+                            "SELECT No FROM R WHERE No = 2;\n",
+                            "--csv");
+    // The failed INSERT sets the status, although the statements after it ran.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("Tabula Engine Error # ", 0), 0u) << run.err;
+    // The first newline is the last character, so the error is the only line on standard error.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    // Output keeps the order of the script: CSV rows end in CRLF, the .tables line in LF.
+    EXPECT_EQ(run.out, "No\r\n1\r\n"
+                       "R\n"
+                       "No\r\n2\r\n");
 }
 
 } // namespace
